The "Enable All" tests do the same work several times for each model. The expected index/value pairs of a run are built again for every comparison. An action update is computed once to be checked and again to be applied. Every switch is looked up anew each time it is read. Do this work once per model and keep every existing check. The update that is applied should also be the one that was checked. In the switch-model test, a run index without a parameter should fail with its number instead of being dereferenced.

The helper expectWholeRun takes the first and last index of a run and fills two Pairs vectors, on and off, each time it is called. The switch-model test calls it twice with the same m.first and m.last, once for the empty pipe and once for the enabled one. The expected pairs depend only on the run and never on the pipe, so the second construction yields exactly what the first one did. The vectors also grow without a reserve, although their final size is known from the two indexes.

The updates are computed redundantly too. expectWholeRun asks the model for "Enable All" and "Disable All", compares their params and throws the updates away. The test then asks for "Enable All" again in order to pass it to applied, and later does the same with "Disable All". So the switch-model test calls getActionUpdate six times per model, where four calls answer everything it needs. The test over every bulk model asks for "Enable All" twice as well, and it builds a third vector named off for the "Invert" comparison.

The third repetition is in switchOn. It goes through built[paramIndex], which searches the model for the parameter, and each switch is read once after enabling and once after disabling. That makes two lookups per switch for a parameter that stays the same while the model lives. The subscript also dereferences the result of the lookup directly, so an index of the run without a parameter is undefined behaviour instead of a failed check. The other test already guards against this with ASSERT_NE on param.

I give the expected pairs a small type, RunPairs, whose constructor takes first and last, reserves both vectors and fills them in order. Each test constructs it once per model and passes it to expectWholeRun by const reference. I prefer this to a static cache keyed by the indexes, because such a cache would add shared state between tests to save a handful of elements. A local object with the lifetime of one model is enough and easy to follow.

expectWholeRun now returns the two updates it has checked, in a BulkUpdates struct. It uses only EXPECT_EQ, which does not need a void function, so returning a value is fine. The caller passes enable or disable straight to applied. This saves the extra calls, and it also ties the checks together: the update whose params were compared is the very object that goes through the codec. Before, that link rested on getActionUpdate giving the same answer twice.

For the lookups, the switch-model test collects the parameters of the run into a vector of const IParam pointers before it applies anything, and asserts that each one is non-null. switchOn then takes the parameter itself and only reads its edit value for a given pipe. The model is held by built for the whole iteration, so the pointers remain valid in both loops. An index without a parameter now stops the test with "no switch" and the number, the same text that the other test uses.

Take a run from 1 to 18. At present the switch-model test builds four vectors of 18 pairs, makes six getActionUpdate calls and performs 36 lookups through built. With the new code it builds two vectors of 18 pairs, makes four calls and performs 18 lookups. The expected contents do not move: on still starts with (1, 1) and ends with (18, 1), and off holds the same indexes with 0. The read-back loops still cover all 18 switches, in both states.

In the test over every bulk model, the same run costs three vectors and four action calls today, counting the "Invert" one. Afterwards it costs two vectors and three calls. The loop over the indexes stays, because it asserts that each index is a parameter of the model, but it no longer fills a vector on the side. The "Invert" comparison uses expected.off, which holds what the local off held: every index from first to last paired with 0, in order.

A few details need care. RunPairs computes its reserve from last - first + 1, so in the second test it has to come after ASSERT_LE(first, last), otherwise an inverted run would turn into a huge size. The type must not be called Run either, because test bodies are members of a class derived from testing::Test, which has its own Run member that would hide it. If an EXPECT_EQ fails, the test goes on with the wrong update, just as it does today, and the later checks then show the consequences.

The gain is in repeated work per model, and I have no timings, so I claim nothing about wall-clock time. What matters is that no comparison disappears: both action updates are still compared for the empty and the enabled pipe, every switch is still read after enabling and after disabling, and "Invert" is still compared with the whole run. The new assertion should hold for the present models, since the other test already demands a parameter at each index of every bulk model's run. These are tests themselves, so they need no further coverage.

@@ -9,22 +9,46 @@
     return dynamic_cast<const InvertablePipe*>(built.model.data());
 }
 
-bool switchOn(const Built& built, const pipe_t& pipe, int paramIndex)
+bool switchOn(const IParam& row, const pipe_t& pipe)
 {
-    return built[paramIndex].getEditValue(pipe).value<BoolValue>().value;
+    return row.getEditValue(pipe).value<BoolValue>().value;
 }
+
+// Each index from the first to the last of a run, in order, with 1 and with 0.
+// They depend on the run alone, so one object serves every pipe of a model.
+struct RunPairs
+{
+    Pairs on, off;
+
+    // Needs first <= last.
+    RunPairs(int first, int last)
+    {
+        const auto count = static_cast<Pairs::size_type>(last - first + 1);
+        on.reserve(count);
+        off.reserve(count);
+        for (int i = first; i <= last; ++i) {
+            on.emplace_back(i, 1u);
+            off.emplace_back(i, 0u);
+        }
+    }
+};
+
+struct BulkUpdates
+{
+    update_t enable, disable;
+};
 
 // "Enable All" must name each index from the first to the last of the run,
 // in order, whatever the switches hold; "Disable All" the same with 0.
-void expectWholeRun(const InvertablePipe& model, const pipe_t& pipe, int first, int last)
+// Answers the checked updates, for the caller to apply.
+BulkUpdates expectWholeRun(const InvertablePipe& model, const pipe_t& pipe,
+                           const RunPairs& expected)
 {
-    Pairs on, off;
-    for (int i = first; i <= last; ++i) {
-        on.emplace_back(i, 1u);
-        off.emplace_back(i, 0u);
-    }
-    EXPECT_EQ(model.getActionUpdate(pipe, "Enable All").params, on);
-    EXPECT_EQ(model.getActionUpdate(pipe, "Disable All").params, off);
+    BulkUpdates updates{model.getActionUpdate(pipe, "Enable All"),
+                        model.getActionUpdate(pipe, "Disable All")};
+    EXPECT_EQ(updates.enable.params, expected.on);
+    EXPECT_EQ(updates.disable.params, expected.off);
+    return updates;
 }
 
 } // namespace
@@ -50,17 +74,21 @@
         ASSERT_TRUE(model->hasBulkActions());
         EXPECT_EQ(model->getFirstInvertableParam(), m.first);
         EXPECT_EQ(model->getLastInvertableParam(), m.last);
-        expectWholeRun(*model, none, m.first, m.last);
+        // Looked up once, read in both states below.
+        std::vector<const IParam*> switches;
+        for (int i = m.first; i <= m.last; ++i) {
+            switches.push_back(param(*built.model, i));
+            ASSERT_NE(switches.back(), nullptr) << "no switch " << i;
+        }
+        const RunPairs expected(m.first, m.last);
 
-        const pipe_t all = applied(none, model->getActionUpdate(none, "Enable All"));
+        const pipe_t all = applied(none, expectWholeRun(*model, none, expected).enable);
         for (int i = m.first; i <= m.last; ++i)
-            EXPECT_TRUE(switchOn(built, all, i)) << "switch " << i;
+            EXPECT_TRUE(switchOn(*switches[i - m.first], all)) << "switch " << i;
         // Already on: still every index, so the run is written whole.
-        expectWholeRun(*model, all, m.first, m.last);
-
-        const pipe_t cleared = applied(all, model->getActionUpdate(all, "Disable All"));
+        const pipe_t cleared = applied(all, expectWholeRun(*model, all, expected).disable);
         for (int i = m.first; i <= m.last; ++i)
-            EXPECT_FALSE(switchOn(built, cleared, i)) << "switch " << i;
+            EXPECT_FALSE(switchOn(*switches[i - m.first], cleared)) << "switch " << i;
     }
 }
 
@@ -81,15 +109,12 @@
         const int first = model->getFirstInvertableParam();
         const int last = model->getLastInvertableParam();
         ASSERT_LE(first, last);
-        expectWholeRun(*model, pipe, first, last);
+        const RunPairs expected(first, last);
 
-        const pipe_t all = applied(pipe, model->getActionUpdate(pipe, "Enable All"));
-        Pairs off;
-        for (int i = first; i <= last; ++i) {
+        const pipe_t all = applied(pipe, expectWholeRun(*model, pipe, expected).enable);
+        for (int i = first; i <= last; ++i)
             ASSERT_NE(param(*built.model, i), nullptr) << "no switch " << i;
-            off.emplace_back(i, 0u);
-        }
-        EXPECT_EQ(model->getActionUpdate(all, "Invert").params, off);
+        EXPECT_EQ(model->getActionUpdate(all, "Invert").params, expected.off);
     }
     EXPECT_GE(withActions, 3);
 }
